On 64-bit ARM, both directions of the text mode go through a page one byte at a time. The sixteen-byte loops that look for a CR or Ctrl-Z when reading, and that turn LF into CR LF when writing, are only compiled where SSE2 exists. Every byte of a page passes through this code, so large pages pay for it on those machines. Give 64-bit ARM builds the same sixteen-byte treatment. Returned counts and translated bytes must stay exactly as they are, x86 must keep its present behaviour, and other processors may stay byte by byte. As the header already allows, bytes past the expanded text may be overwritten on ARM too.

The wide loops in `find_either` and `expand_line_feeds` both sit under `#ifdef __SSE2__`, and `emmintrin.h` is the only intrinsics header included. A 64-bit ARM compiler does not define `__SSE2__`, so there both functions shrink to their scalar tails. Those tails give the right answer, but they test one byte per step. The comment above `find_either` says it looks at sixteen bytes at a time where it can, because the C runtime's memchr may go byte by byte. On ARM the function does exactly what that comment wants to avoid.

The algorithms themselves are not tied to x86. They need very little from the processor: an unaligned load and store of sixteen bytes, a vector filled with one byte, a bytewise comparison, an OR of two comparison results, a test for any match, and a mask with one bit per byte. NEON has the first six as direct instructions, and the mask can be built in a few. So I want to name those operations once, implement them for SSE2 and for NEON, and write the two loops against the names.

The obvious alternative is an `#elif` branch with a NEON copy of each loop inside each function. I reject it because the loop in `expand_line_feeds` is delicate: it stores past the current sixteen bytes on purpose and relies on later stores to overwrite the excess. Two copies of that reasoning would drift apart. With small helpers such as `load`, `store` and `places`, there is one loop to understand, and the part that depends on the processor is a handful of one-line functions. They are in the anonymous namespace, so nothing outside this source file can see them.

The operation that needs care is the mask. SSE2 has `_mm_movemask_epi8`, which gives sixteen bits, bit n for byte n. A common NEON substitute narrows the comparison result to 64 bits with four bits per byte, which is cheap but has a different shape. The expansion loop tests `(found & (found - 1)) == 0` to recognise at most one LF, and uses `found | 0x10000` so that the place becomes 16 when there is none. Both expressions assume one bit per byte, so I keep that shape. Each matching byte is ANDed with its weight, from 1 to 128 within each half, and each half is summed with `vaddv_u8`. The largest sum is 255, so it cannot overflow a byte, and the upper half is shifted left by eight.

The loop over 64 bytes in `find_either` only asks whether anything matched, not where. Building the full mask for that would be wasted work on NEON, so `any_place` is a separate helper. It uses `vmaxvq_u8` on ARM, while the SSE2 version keeps the movemask compared with zero. On x86 the helpers wrap the same intrinsics, in the same order, that the loops use today, so I expect the compiler to inline them to equivalent code.

Take a search through 100 bytes whose first CR is at index 70, with no Ctrl-Z before it. On 64-bit ARM today, the scalar loop tests indexes 0 to 70 in turn and returns 70. With the wide path, the first 64 bytes are dismissed in one step. The next block of 64 would need 128 bytes, so the sixteen-byte loop takes over at 64. Byte 6 of that block matches, the mask is 0x40, and the result is 64 + 6, again 70.

For the expansion, take 40 bytes with a single LF at index 5. The present ARM code copies all 40 bytes singly and returns 41. The wide loop handles the first sixteen: the mask is 0x20, the place is 5, a CR goes to `to[5]`, and the bytes from the LF on are stored again from `to[6]`. `out` becomes 17. At 16 the condition `at + 32 <= size` fails, because 48 is more than 40, so the scalar tail copies the remaining 24 bytes. The total is 41 and the output is the same.

Memory bounds deserve a check, because ARM builds now read and write ahead where they used to touch only the bytes they needed. The furthest second load starts at `at + 16` and covers sixteen bytes, so it ends within the 32 bytes that the loop condition guarantees. Stores may reach beyond the final count, but the header promises room for twice `size` and says the bytes past the result may have been written. `src/stream_sink.cpp` passes its `expanded_` buffer here; it is probably sized to that contract already, since x86 builds depend on it.

Plain `char` is often unsigned on ARM and signed on x86. The helper that fills a vector takes a `char` and converts it to `unsigned char` for NEON, and the comparison is for bitwise equality, so signedness does not affect which bytes match. `vld1q_u8` puts the first byte in memory into lane 0, and the weights are loaded the same way, so bit n of the mask always means byte n.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector instructions `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM would need a different reduction, and I leave it on the scalar loops. A single macro, `SIXTEEN_AT_A_TIME`, is set beside whichever intrinsics header is included, and both functions test that macro. A build without either instruction set compiles the same scalar code as now.

The existing tests of `translate` and `expand_line_feeds` should hold unchanged, and they need to run on a 64-bit ARM build to exercise the new helpers. The useful thing to pin down is agreement with a simple byte-by-byte model: sizes from 0 to somewhat above 128, with the special byte at every position. Blocks with several LFs within sixteen bytes matter too, since they take the inner loop over `found`. Positions 7 and 8 are the ones I would watch, because there the NEON mask passes from one half to the other.

@@ -2,31 +2,67 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_AT_A_TIME
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIXTEEN_AT_A_TIME
 #endif
 
 namespace {
+
+// What the loops below need of sixteen bytes held at once, by SSE2 or, on
+// 64-bit ARM, by NEON; elsewhere they go byte by byte. Matches are 0xff in
+// each place that matched and 0 in the others; `places` gives them as bits,
+// the lowest for the first byte.
+#if defined(__SSE2__)
+using sixteen = __m128i;
+
+sixteen load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(char* to, sixteen bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+sixteen filled_with(char byte) { return _mm_set1_epi8(byte); }
+sixteen where_equal(sixteen a, sixteen b) { return _mm_cmpeq_epi8(a, b); }
+sixteen joined(sixteen a, sixteen b) { return _mm_or_si128(a, b); }
+bool any_place(sixteen matches) { return _mm_movemask_epi8(matches) != 0; }
+unsigned places(sixteen matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(SIXTEEN_AT_A_TIME)
+using sixteen = uint8x16_t;
+
+sixteen load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+void store(char* to, sixteen bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes); }
+sixteen filled_with(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+sixteen where_equal(sixteen a, sixteen b) { return vceqq_u8(a, b); }
+sixteen joined(sixteen a, sixteen b) { return vorrq_u8(a, b); }
+bool any_place(sixteen matches) { return vmaxvq_u8(matches) != 0; }
+unsigned places(sixteen matches) {
+    // NEON has no movemask: each match keeps its own bit, and each half is summed.
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const sixteen kept = vandq_u8(matches, vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept)), high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
 
 // The first place in [data, data + size) that holds `a` or `b`; `size` when
 // there is none. Every byte of a page passes through here, so it looks at
 // sixteen at a time where it can: the C runtime's memchr may go byte by byte.
 std::size_t find_either(const char* data, std::size_t size, char a, char b) {
     std::size_t at = 0;
-#ifdef __SSE2__
-    const __m128i as = _mm_set1_epi8(a), bs = _mm_set1_epi8(b);
+#ifdef SIXTEEN_AT_A_TIME
+    const sixteen as = filled_with(a), bs = filled_with(b);
     const auto either = [&](std::size_t place) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + place));
-        return _mm_or_si128(_mm_cmpeq_epi8(here, as), _mm_cmpeq_epi8(here, bs));
+        const sixteen here = load(data + place);
+        return joined(where_equal(here, as), where_equal(here, bs));
     };
     // Sixty-four at a time while none is there, then sixteen.
     for (; at + 64 <= size; at += 64)
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(either(at), either(at + 16)),
-                                           _mm_or_si128(either(at + 32), either(at + 48)))) != 0)
+        if (any_place(joined(joined(either(at), either(at + 16)),
+                             joined(either(at + 32), either(at + 48)))))
             break;
     for (; at + 16 <= size; at += 16)
-        if (const int found = _mm_movemask_epi8(either(at)); found != 0)
-            return at + __builtin_ctz(static_cast<unsigned>(found));
+        if (const unsigned found = places(either(at)); found != 0)
+            return at + __builtin_ctz(found);
 #endif
     for (; at < size; ++at)
         if (data[at] == a || data[at] == b)
@@ -38,7 +74,7 @@
 
 std::size_t expand_line_feeds(const char* from, std::size_t size, char* to) {
     std::size_t out = 0, at = 0;
-#ifdef __SSE2__
+#ifdef SIXTEEN_AT_A_TIME
     // Sixteen bytes at a time. An LF among them gets a CR before it, and the
     // bytes from it on move one place up: they are stored again there,
     // sixteen at a time, read on past the sixteen (hence the room of 32).
@@ -47,15 +83,14 @@
     // the sixteenth, so the CR and the second store fall past the sixteen,
     // where the next stores overwrite them. A branch for each LF cost more
     // than those stores (on the 160 MB page under wine, 43 ms against 27).
-    const __m128i line_feed = _mm_set1_epi8('\n');
+    const sixteen line_feed = filled_with('\n');
     const auto store_from = [&](std::size_t to_place, std::size_t from_place) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + to_place),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + from_place)));
+        store(to + to_place, load(from + from_place));
     };
     for (; at + 32 <= size; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + out), here);
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, line_feed)));
+        const sixteen here = load(from + at);
+        store(to + out, here);
+        unsigned found = places(where_equal(here, line_feed));
         if ((found & (found - 1)) == 0) {
             const unsigned place = static_cast<unsigned>(__builtin_ctz(found | 0x10000));
             to[out + place] = '\r';
